The StillFrameReading tests can pass without judging the planes that ReadStillFrame returns. An empty Cr plane satisfies the white-frame test, an empty Cb plane satisfies the saturation test, and the pixel-format test compares against a 32-bit reference whose size is not verified. The row-order test indexes the luma plane without knowing that it is long enough. Saturation is also checked for Cb but not for Cr, so a wrapped Cr would go unnoticed. These tests should fail when a plane is missing or has the wrong size, and should cover clamping of both chroma planes at both ends.

The weakness is in how these tests judge samples. Several of them walk a plane with a range-based for loop and assert on each value. Such a loop runs zero times on an empty vector, so the test reports success without having compared anything. ReadStillFrame returning true does not rule that out, because the return value and the contents of the planes are separate results, and the tests exist to check the contents.

The white-frame test shows the gap most clearly. It asserts that planes.y holds 64 * 32 samples and that planes.cb holds 32 * 16, but it asserts no size for planes.cr. If the reader filled Y and Cb correctly and left Cr empty, the test would still pass. With a third size assertion, the same result fails at once, because 0 is not 512. I keep the literal numbers there, since they state the 4:2:0 layout independently of any shared arithmetic.

The saturation test has the same flaw with no size assertion at all. It reads a pure blue frame and then a yellow one, and loops over planes.cb each time. An empty Cb plane passes both loops. It also never looks at planes.cr, although Cr leaves the 0 to 255 range just as Cb does.

The conversion formulas give the missing Cr cases. For pure red, Cr is 131 * 255 / 256 + 128, which is 258.49 and truncates to 258. For cyan, it is -131 * 255 / 256 + 128, which is -2.49 and truncates to -2. If the clamp were lost for Cr alone, a cast to an 8-bit sample would store 2 for red and 254 for cyan. Today's test accepts that because it reads only Cb. With red and cyan included, the expected samples are 255 and 0, so both wrapped values fail.

The row-order test has a related but different problem. It reads planes.y[0] and planes.y[31 * 32], and the second index is 992. On a plane shorter than 993 samples that is an out-of-range vector access, which is undefined behaviour and not a clean test failure. Requiring the full 32x32 layout, which means 1024 luma samples, makes both reads safe and turns a short plane into an ordinary assertion message.

The pixel-format test depends on its reference. It reads the 32-bit frame into reference and then requires the other formats to reproduce it. If every format came back with the same empty plane, the comparisons would succeed, because two empty vectors are equal. Checking the reference once is enough, since a format that matches it sample for sample must also have its size. For the 40x24 picture, that means 960 luma samples and 240 in each chroma plane.

Three tests need the same check at different sizes, so I want one small helper that returns a ::testing::AssertionResult. It compares width, height and the three vector sizes with what a picture of the given size requires, and its failure text gives the sizes that it found. Repeating three ASSERT_EQ calls in each test would also work, but then one plane is easily forgotten, which is exactly what happened to Cr in the white-frame test. Returning a result also lets the caller use ASSERT_TRUE, so the test stops before it touches any samples. A void helper with fatal assertions inside would return only from itself.

The chroma size in the helper rounds up, as (width + 1) / 2 by (height + 1) / 2, because that is the layout that StillPlanes documents. The pictures in these tests all have even sides, so the rounding does not affect them, but a helper that truncated would contradict the declared layout for odd sizes.

For saturation I prefer a table of four cases over two more copies of the existing block. Each case names the colour, the chroma plane to inspect through a pointer to member, and the expected sample. The present test reuses one StillPlanes object for its second read, and I want to keep that property, so the object stays outside the loop. The layout check then also catches a read that appends to old samples. Stale samples are caught by the values, because every case expects something different from what the previous colour leaves in the inspected plane.

All the expected values follow from the documented behaviour: samples are clamped to 0-255, and the decimation filters should leave a flat colour flat, as the present Cb checks already assume. I therefore expect the reader to satisfy the stricter tests as it stands, although that still has to be confirmed by running them. The existing blue and yellow expectations keep their values of 255 and 0.

@@ -72,6 +72,21 @@
             }
 }
 
+// Whether the planes have the 4:2:0 layout of a width x height picture. Loops over a plane and
+// comparisons of two planes also succeed on empty ones, so the tests check this first.
+::testing::AssertionResult HasLayoutOf(const StillPlanes& planes, int width, int height)
+{
+    const std::size_t luma = static_cast<std::size_t>(width) * height;
+    const std::size_t chroma = static_cast<std::size_t>((width + 1) / 2) * ((height + 1) / 2);
+    if (planes.width == width && planes.height == height && planes.y.size() == luma && planes.cb.size() == chroma &&
+        planes.cr.size() == chroma)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "planes of " << planes.width << "x" << planes.height << " with " << planes.y.size() << "/"
+           << planes.cb.size() << "/" << planes.cr.size() << " samples, want " << width << "x" << height << " with "
+           << luma << "/" << chroma << "/" << chroma;
+}
+
 TEST(StillFrameReading, WhiteFrameGivesFullLuminanceAndNeutralChroma)
 {
     // A 64x32 frame yields a full-size luma plane and chroma planes halved both ways (32x16), so
@@ -82,6 +97,8 @@
     ASSERT_TRUE(ReadStillFrame(frame.header.data(), nullptr, frame.pixels.data(), planes, &error)) << error;
     ASSERT_EQ(planes.y.size(), 64u * 32u);
     ASSERT_EQ(planes.cb.size(), 32u * 16u);
+    // The loops below accept an empty plane, so the size of Cr is asserted like the other two.
+    ASSERT_EQ(planes.cr.size(), 32u * 16u);
     for (auto v : planes.y)
         ASSERT_EQ(v, 255);
     for (auto v : planes.cb)
@@ -96,6 +113,8 @@
     DibFrame frame = MakeFrame(32, 32, 32, [](int, int y) { return y < 16 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; });
     StillPlanes planes;
     ASSERT_TRUE(ReadStillFrame(frame.header.data(), nullptr, frame.pixels.data(), planes, nullptr));
+    // Both rows read below must exist.
+    ASSERT_TRUE(HasLayoutOf(planes, 32, 32));
     // Red's luminance is 77 * 255 / 256 = 76.7, truncated to 76.
     EXPECT_EQ(planes.y[0], 76);
     // Index 31 * 32 is the first pixel of the last plane row (width 32). That row must hold blue's
@@ -106,17 +125,28 @@
 TEST(StillFrameReading, SaturatedChromaIsClampedNotWrapped)
 {
     // Unclamped, pure blue's Cb of 258 would wrap to 2 and turn the blue sky green-yellow.
-    DibFrame frame = MakeFrame(32, 32, 32, [](int, int) { return Rgb{0, 0, 255}; });
+    // ReadStillFrame clamps where ConvertRgbToYCbCr does not. Each chroma plane leaves the range
+    // at both ends: 258 becomes 255 and -2 becomes 0.
+    struct Case {
+        const char* name;
+        Rgb rgb;
+        std::vector<std::uint8_t> StillPlanes::*plane;
+        int expected;
+    } cases[] = {
+        {"pure blue Cb", {0, 0, 255}, &StillPlanes::cb, 255},
+        {"yellow Cb", {255, 255, 0}, &StillPlanes::cb, 0},
+        {"pure red Cr", {255, 0, 0}, &StillPlanes::cr, 255},
+        {"cyan Cr", {0, 255, 255}, &StillPlanes::cr, 0},
+    };
+    // One object serves all the reads, so each read must also replace the samples before it.
     StillPlanes planes;
-    ASSERT_TRUE(ReadStillFrame(frame.header.data(), nullptr, frame.pixels.data(), planes, nullptr));
-    // ReadStillFrame clamps where ConvertRgbToYCbCr does not: blue's 258 becomes 255.
-    for (auto v : planes.cb)
-        ASSERT_EQ(v, 255);
-    DibFrame yellow = MakeFrame(32, 32, 32, [](int, int) { return Rgb{255, 255, 0}; });
-    ASSERT_TRUE(ReadStillFrame(yellow.header.data(), nullptr, yellow.pixels.data(), planes, nullptr));
-    // Yellow's Cb of -2 clamps to 0.
-    for (auto v : planes.cb)
-        ASSERT_EQ(v, 0);
+    for (const auto& c : cases) {
+        DibFrame frame = MakeFrame(32, 32, 32, [&](int, int) { return c.rgb; });
+        ASSERT_TRUE(ReadStillFrame(frame.header.data(), nullptr, frame.pixels.data(), planes, nullptr)) << c.name;
+        ASSERT_TRUE(HasLayoutOf(planes, 32, 32)) << c.name;
+        for (auto v : planes.*c.plane)
+            ASSERT_EQ(v, c.expected) << c.name;
+    }
 }
 
 TEST(StillFrameReading, AllAcceptedPixelFormatsReadTheSamePicture)
@@ -135,6 +165,8 @@
     DibFrame frame32 = MakeFrame(w, h, 32, colour, 0xAB);
     StillPlanes reference;
     ASSERT_TRUE(ReadStillFrame(frame32.header.data(), nullptr, frame32.pixels.data(), reference, nullptr));
+    // Empty planes would compare equal to each other, so the reference must be a whole picture.
+    ASSERT_TRUE(HasLayoutOf(reference, w, h));
 
     // 24 bits: the same as 32 with the fourth byte ignored.
     DibFrame frame24 = MakeFrame(w, h, 24, colour);
